When a start gives up because another instance still holds the lock, its error says that the running program is still quitting or does not answer, but not which process that is. A user whose old instance hangs has to search for it before being able to end it. Both errors should also give the process id of the instance that holds the lock, after the wording they have now. When that id cannot be determined, the wording should stay exactly as it is, and the claim itself should never fail because of it. It is acceptable that `instance.lock` gains content for this.

`gave_up_text` builds the message for a start that has run out of patience. It has two forms, one for `last.quitting` and one for a holder that does not answer. The only things it can put into them are the patience and the refusal's own text. Neither identifies the process that holds the lock, yet that process is what the user has to deal with. The quitting form even advises starting again once the program has ended, which is little help if the program hangs on its way out.

The start that gives up cannot work out the id from what it has. A failed `flock` with `EWOULDBLOCK` says that somebody holds the lock, not who. The holder therefore has to leave its id where the later start can find it. The lock file is the natural place: both sides already have it open with `O_RDWR`, and it exists whenever the question comes up.

The code suggests another source, which is to ask the connected socket for its peer's credentials with `SO_PEERCRED`. That would work for a holder that accepts the connection and stays silent. It fails in the quitting case, because an instance that is quitting removes its socket while it keeps the lock, so there is often nothing to connect to. I could remember an id from an earlier try, but a start that begins after the socket has gone never had such a try. One source that serves both messages is simpler and covers more.

The winner should write the id as soon as `flock` succeeds, before `become_first` takes the descriptor. From then on the socket is bound only after the id has been written, so a start that can reach the instance finds the id in place. Nothing has been read or written through the descriptor yet, so its offset is 0 and `nolt::write_all` can be used after a truncation. I ignore a write failure on purpose: a full disk must not stop the program from starting just because a hint for a later error message could not be stored.

The reader has to be strict, because a wrong id is worse than none. It reads from offset 0 with `pread` and accepts only a positive decimal number followed directly by a line feed. An empty file gives no id. That covers a holder that could not write, and also the brief moment between the truncation and the write. A number cut short by a partial write lacks the line feed, so it gives no id either. Anything that does not begin with digits or a minus sign fails in `std::from_chars`.

A stale id needs some thought, since the file keeps its content after the holder has ended. The reader looks at the file only after its own `flock` has failed, and each new winner replaces the content right after getting the lock. What remains is a very short window in which a new winner has the lock but has not yet truncated the file. A start would have to reach its deadline in exactly that window to name the previous process. I accept that for a diagnostic text. The id is also only meaningful within one pid namespace, which is probably the normal situation for one user's runtime folder.

Take a holder with process id 4711 that has given up its socket, and a start with a patience of 30000 ms. Today the error reads "the running program is still quitting: it has not ended within 30 s; start it again once it has ended". With the change the same sentence is followed by "; its process id is 4711". For a holder that never answers, "another instance holds the lock but does not answer: no answer" gains the same ending.

I put the id at the end of both messages instead of working it into the sentences. The present wording then remains an unbroken prefix, so a check that looks for "still quitting" or "does not answer" keeps matching. If the lock file is empty, for example because something other than this code took the lock, `holder` is empty and the text is exactly today's.

The signature of `claim_single_instance` does not change, and neither does the message sent over the socket. `entry.cpp` calls it with a folder and a hand-over and needs no change. Two comments do need attention: the description at the top of the file should say what the winner writes, and the one above the `open` call should say why the descriptor must be both readable and writable.

A test should claim a folder, call `give_up` on the guard while keeping it alive, and claim again with a short patience. The lock belongs to the open file description, so this works within one process, and the error should end with the value of `getpid()`. A second case should hold the `flock` on an empty lock file by hand and expect the present text without any id. A third could put "12" without a line feed into the file and expect the same, which pins the strict parsing.

@@ -2,7 +2,8 @@
  * Implements the lock-then-socket protocol. claim_single_instance loops between a non-blocking
  * flock on instance.lock and, while another process holds it, one hand-over try over
  * instance.sock, until it wins the lock, gets the "ok" answer or passes the deadline. The winner
- * binds the socket and returns a SocketGuard. The guard's thread accepts peers, reads one JSON
+ * writes its process id into instance.lock, where a start that gives up finds it for its error,
+ * then binds the socket and returns a SocketGuard. The guard's thread accepts peers, reads one JSON
  * line from each, runs the callback and only then answers. An eventfd written by give_up stops
  * both the accept loop and any read in progress, and the socket file is removed only after that
  * thread has been joined.
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -133,6 +135,35 @@
     return {};
 }
 
+// Replaces the lock file's content with this process's id and a line feed. Called only while the
+// lock is held, on a descriptor still at offset 0. The id only serves an error text, so a failure
+// is ignored.
+void write_holder_pid(int lock) {
+    if (::ftruncate(lock, 0) != 0)
+        return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    (void)nolt::write_all(lock, text.data(), text.size());
+}
+
+// The id that the lock holder wrote, or nothing when the file holds no complete one: a positive
+// number directly followed by a line feed. Only meaningful while another process holds the lock,
+// as the id stays in the file after its writer has ended.
+std::optional<pid_t> read_holder_pid(int lock) {
+    char buffer[32];
+    ssize_t n = 0;
+    do {
+        n = ::pread(lock, buffer, sizeof buffer, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return std::nullopt;
+    const char* const end = buffer + n;
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(buffer, end, pid);
+    if (parsed.ec != std::errc{} || parsed.ptr == end || *parsed.ptr != '\n' || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
 // Whole seconds are printed as seconds: 30000 ms gives "30 s", while 1500 ms gives "1500 ms".
 std::string duration_text(std::chrono::milliseconds duration) {
     if (duration.count() % 1000 == 0)
@@ -142,11 +173,18 @@
 
 // Only the last try's refusal picks the text, so a claim whose final try met a refused connect
 // reports quitting even if earlier tries timed out.
-std::string gave_up_text(const Refusal& last, std::chrono::milliseconds patience) {
+// The holder's process id, when known, is added at the end of either text.
+std::string gave_up_text(const Refusal& last, std::chrono::milliseconds patience,
+                         std::optional<pid_t> holder) {
+    std::string text;
     if (last.quitting)
-        return "the running program is still quitting: it has not ended within " +
+        text = "the running program is still quitting: it has not ended within " +
                duration_text(patience) + "; start it again once it has ended";
-    return "another instance holds the lock but does not answer: " + last.text;
+    else
+        text = "another instance holds the lock but does not answer: " + last.text;
+    if (holder)
+        text += "; its process id is " + std::to_string(*holder);
+    return text;
 }
 
 // Polls with a zero timeout and does not read the eventfd, so the count stays set and every later
@@ -342,7 +380,8 @@
     auto address = socket_address(socket_path);
     if (!address)
         return std::unexpected(address.error());
-    // O_NOFOLLOW refuses a symlink at the lock path.
+    // O_NOFOLLOW refuses a symlink at the lock path. O_RDWR, because the winner writes its process
+    // id into the file and a start that gives up reads it.
     UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!lock.valid())
         return std::unexpected("cannot open " + lock_path.string() + ": " + os_error_text(errno));
@@ -356,6 +395,8 @@
         // Non-blocking: a held lock fails with EWOULDBLOCK instead of waiting, so the loop can try
         // a hand-over in between.
         if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+            // Before the socket is bound, so a start that reaches this instance finds the id.
+            write_holder_pid(lock.get());
             auto guard = become_first(std::move(lock), socket_path, *address);
             if (!guard)
                 return std::unexpected(guard.error());
@@ -370,7 +411,8 @@
         // The deadline is checked only after a failed try, so at least one try is made even with
         // zero patience.
         if (Clock::now() >= deadline)
-            return std::unexpected(gave_up_text(sent.error(), patience));
+            return std::unexpected(
+                gave_up_text(sent.error(), patience, read_holder_pid(lock.get())));
         // With the default 30 s patience and this 50 ms pause, there are at most about 600 rounds,
         // and fewer when tries spend time waiting for an answer.
         std::this_thread::sleep_for(retry_pause);
